The check for playable audio gives up after 200 packets, and packets of other streams count towards that number. In a video whose sound sets in some seconds after the picture, the video packets alone can use up the limit before any audio is decoded, so a file that plays well is reported as having no sound. A late start of the audio must not by itself make a file count as silent. Reading must still stop within a fixed bound, so that choosing a long film whose audio stream is empty does not read the whole film.

The loop in decodesAFrame runs while read is below MaxPacketsWithoutSound, which is 200. Each pass calls av_read_frame once, whatever stream the packet belongs to. If the packet's stream_index is not the chosen stream, it is released and the loop continues, but the pass has still been counted. The comment above the loop even says so. The comment on the constant, however, describes the limit as a number of damaged packets, and a healthy video packet is not a damaged one.

The two comments contradict each other, and the code follows the less useful one. The limit exists to decide when an audio stream has had a fair chance to produce a frame. Packets of a video, subtitle or cover picture stream say nothing about that. The more of them stand before or between the audio packets, the smaller the chance the decoder gets, and in the worst case it gets none at all.

Take a video at 30 frames a second whose sound starts after 8 seconds, with one packet per picture. About 240 video packets can then come first. Under the present lines, read goes from 0 to 199 on video packets only, the loop ends, and avcodec_send_packet has not been called once. The file is taken for one without sound although nothing of its audio has been examined. MusicBox keeps this answer in chosenHasSound_ when a file is chosen, so the wrong result probably shows up as a file that the program will not treat as playable.

The obvious cure is to raise 200 to a much larger number, but that mixes the two questions again. A stream of purely damaged audio would then be decoded for far longer before the answer comes, only to leave room for video. I prefer two limits: MaxAudioPackets keeps the value 200 and counts what is offered to the decoder, and MaxOtherPackets counts what is merely read past.

Another way would be to set the discard field of the other streams, so that the demuxer drops their packets itself. I decide against it, because some demuxers would then skip those packets inside a single av_read_frame call. With an empty audio stream, that one call could run through a long film, and no count in this loop could stop it. Reading the packets and dropping them here keeps the bound in our hands.

The second limit has to be generous but finite. I choose 2000, which is 80 seconds of video at 25 frames a second. For a film with an audio stream but no audio packets, the present code stops after 200 packets, whereas the new code drops 2000, reads one more and stops. That costs up to about ten times as many packet reads in this case, but it is still a fixed amount. Sound that starts behind more than 2000 foreign packets is still missed, and I accept that as the price of having a bound.

I move the reading into a helper, readPacketOf, which returns true with the next packet of the wanted stream and false when there is none to be had. The remaining allowance, othersLeft, belongs to decodesAFrame and is passed by reference. It therefore covers the whole probe and does not start afresh with each audio packet. If it were reset on every call, 200 audio packets with 2000 others before each would allow 400000 reads past other streams.

For the 240-packet example, the first call to readPacketOf lowers othersLeft from 2000 to 1760 and returns the first audio packet while read is still 0. That packet goes to the decoder, with 199 further passes available. A mixed case gains as well. With 150 video packets followed by 60 damaged audio packets, the present loop stops after the fiftieth damaged one, while the new loop gets past all 60 and reaches a good packet behind them.

When the helper returns false, decodesAFrame treats that as the end, whether the file ran out, a read failed or the allowance was used up. The null packet is then sent, so the decoder can still give out what it holds. The third reason is new on this path, and draining is right there too, since audio packets may already have gone in before the allowance ran out. The packet is empty in all three cases, because the helper releases a foreign packet before it returns and av_read_frame leaves a blank one on failure. The av_packet_unref after the send therefore stays harmless. A file whose sound is found within 200 packets in total is still found, because neither new count can run out earlier than the old shared one.

A test should use a short generated video with more than 200 video packets ahead of its first audio packet and expect true. A second file, with an audio stream that has no packets and well over 2000 video packets, should give false. If the boundary is worth fixing, 2000 foreign packets before the audio still let it through, and 2001 do not. The file's opening comment describes how packets are fed to the decoder, so it should also mention the helper and the two limits.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a file has sound by decoding its first audio frame with FFmpeg. hasPlayableAudio
  * checks for a readable regular file, opens it through the file protocol alone, picks the best
- * audio stream and opens its decoder; decodesAFrame then feeds that decoder packets until a frame
- * with samples appears. Each FFmpeg object sits in a unique_ptr whose deleter calls the matching
- * free function, so every early return releases what was made.
+ * audio stream and opens its decoder; decodesAFrame then feeds that decoder the stream's packets
+ * until a frame with samples appears, while readPacketOf drops the packets of other streams that
+ * lie between them. The two kinds of packet are counted apart, each with its own limit. Each
+ * FFmpeg object sits in a unique_ptr whose deleter calls the matching free function, so every
+ * early return releases what was made.
  */
 #include "mediahost/media/AudioProbe.h"
 
@@ -19,8 +21,15 @@
 
 namespace {
 
-// Damaged packets read past before the file is taken for one without sound.
-constexpr int MaxPacketsWithoutSound = 200;
+// Packets of the audio stream tried before the file is taken for one without sound: damaged ones
+// give no frame, and a decoder may need a few good ones before its first.
+constexpr int MaxAudioPackets = 200;
+
+// Packets of other streams dropped in one probe, counted apart from the audio ones because they
+// say nothing about the sound. It may set in well after the picture, so there is room for 80
+// seconds of video at 25 frames a second; the limit keeps a long film whose audio stream is empty
+// from being read to its end.
+constexpr int MaxOtherPackets = 2000;
 
 // FFmpeg's free functions take the pointer's address and null it, so each deleter hands over its
 // own copy.
@@ -58,20 +67,35 @@
     return std::unique_ptr<AVFormatContext, CloseInput>(opened < 0 ? nullptr : format);
 }
 
+// Reads on to the next packet of `stream` and drops those of other streams on the way.
+// `othersLeft` is how many of these may still be dropped; the caller keeps it, so that the limit
+// holds for the whole probe and not for each call. False at the end of the file, on a read error
+// and when one more would have to be dropped than allowed; `packet` is empty then.
+bool readPacketOf(AVFormatContext* format, int stream, AVPacket* packet, int& othersLeft)
+{
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == stream)
+            return true;
+        av_packet_unref(packet);
+        if (othersLeft == 0)
+            return false;
+        --othersLeft;
+    }
+    return false;
+}
+
 bool decodesAFrame(AVFormatContext* format, int stream, AVCodecContext* decoder)
 {
     const std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
     const std::unique_ptr<AVFrame, FreeFrame> frame(av_frame_alloc());
     if (!packet || !frame)
         return false;
-    // The count includes packets of other streams that are skipped below.
-    for (int read = 0; read < MaxPacketsWithoutSound; ++read) {
-        // A read error counts as the end too, and the null packet sent then drains the decoder.
-        const bool ended = av_read_frame(format, packet.get()) < 0;
-        if (!ended && packet->stream_index != stream) {
-            av_packet_unref(packet.get());
-            continue;
-        }
+    int othersLeft = MaxOtherPackets;
+    // Only packets of the audio stream count here; readPacketOf counts the others.
+    for (int read = 0; read < MaxAudioPackets; ++read) {
+        // A read error and too many packets of other streams count as the end too, and the null
+        // packet sent then drains the decoder.
+        const bool ended = !readPacketOf(format, stream, packet.get(), othersLeft);
         // At the end, what the decoder still holds. A decoder may take a few
         // packets before its first frame (Vorbis gives none for the first).
         avcodec_send_packet(decoder, ended ? nullptr : packet.get());
